In writePending, the loop over pending changes is hard to read because the code that binds each value's type name and content sits inside it as a nested type switch, and the text binding call is spelled out five times. Make the transaction easy to follow, with text binding expressed once. The rows written to preferences must stay exactly as they are, since saved stores depend on them.

The loop in writePending picks the upsert or erase statement, binds the key at index 1, and then, for a change that has a value, calls std::visit with a generic lambda. That lambda works out T with std::decay_t and goes through an if constexpr chain for int, float and everything else. Each branch binds a type name at index 2 and the value at index 3. As a result, the part that matters for the transaction, binding and stepping each statement and giving up on failure, is interrupted by a type switch several levels deep. sqlite3_bind_text appears five times, with two ways of giving the length: -1 for the type names, and a cast size for the key and the text value.

I take both concerns out of the loop. A small bindText helper takes a std::string_view and always passes its size, and three bindValue overloads, for int, float and std::string, each bind a type name and a value. They fit next to stepOnce, which already wraps the other half of using a reusable statement. The visitor then only forwards to bindValue, and overload resolution does the selection that the if constexpr chain does by hand. I could keep the chain and introduce only bindText, but the type switch would still sit in the middle of the transaction. The overloads are not a complete guard against new alternatives: a double would be ambiguous and fail to compile, but a bool would be promoted to int, so a new alternative would still need its own overload.

The parameter type of bindText matters because SQLITE_STATIC tells SQLite not to copy the text. With a const std::string& parameter, passing "int" would create a temporary that dies before stepOnce runs, leaving SQLite with a dangling pointer. A std::string_view over the literal points at static storage. For the key and a text value it points at the strings held in pending_, which the loop does not modify. bindValue must also take the string by reference, because a by-value copy would be gone before the step. I put the lifetime rule in a comment on bindText, and I include <string_view> directly since the helper names that type.

Take the key "volume" with the float 0.5. The present code binds "volume" at 1, "float" at 2 with length -1, and 0.5 at 3. The new code binds the same three values, and the only difference is that the length of "float" is passed as 5 instead of being found by SQLite. For the key "language" with the text "en", both versions bind "text" at 2 and two bytes at 3. A text with an embedded NUL keeps its full length in both, because its size is passed explicitly. A deleted key has no value, so it still binds only index 1.

The type names "int", "float" and "text" are stored data and must stay letter for letter. A test should write one value of each type and delete another key, flush, reopen the store, and check that the values return with their types and the deleted key is missing. A text with an embedded NUL is worth including, since it pins down the explicit length.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -105,6 +106,27 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code;
+}
+
+// SQLite reads the text in place: it must stay alive and unchanged until the statement has run.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the type name and the value of a preference, one overload per type it can have.
+void bindValue(sqlite3_stmt* statement, int value) {
+    bindText(statement, 2, "int");
+    sqlite3_bind_int(statement, 3, value);
+}
+
+void bindValue(sqlite3_stmt* statement, float value) {
+    bindText(statement, 2, "float");
+    sqlite3_bind_double(statement, 3, value);
+}
+
+void bindValue(sqlite3_stmt* statement, const std::string& value) {
+    bindText(statement, 2, "text");
+    bindText(statement, 3, value);
 }
 
 }  // namespace
@@ -503,24 +525,9 @@
     }
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* statement = value ? database.upsert.get() : database.erase.get();
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindText(statement, 1, key);
         if (value) {
-            std::visit(
-                [statement](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
-                        sqlite3_bind_int(statement, 3, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
-                        sqlite3_bind_double(statement, 3, v);
-                    } else {
-                        sqlite3_bind_text(statement, 2, "text", -1, SQLITE_STATIC);
-                        sqlite3_bind_text(statement, 3, v.data(), static_cast<int>(v.size()),
-                                          SQLITE_STATIC);
-                    }
-                },
-                *value);
+            std::visit([statement](const auto& v) { bindValue(statement, v); }, *value);
         }
         if (stepOnce(statement) != SQLITE_DONE) {
             return failed();
